The index page tests only ever accept the JPEG quality dialog as it opens, so no test notices if a changed quality or progressive setting is lost. Check that values the user picks there are stored and still hold when the next page is made.

The fixture's acceptQuality() queues a driver that clicks OKBtn on the TJpegSaveDlg and touches none of its fields. Whatever the dialog opens with is therefore what it accepts. A make action could drop the user's choice and fall back to the starting values, and a test that goes through this helper would probably still pass.

I let acceptQuality() take an optional callable that receives the TJpegSaveDlg before the click. An int parameter with a default would be shorter, but it would force a value into the dialog even for callers that want it left alone, and those calls are what exercise the starting values. With an empty std::function the driver does exactly what it does today, so existing calls to acceptQuality() need no change. Each test could also script its own driver, but that would repeat the unchecked cast and the return of the result. The callable needs <functional>, which I include directly.

The new test sets SpinEdit1 to 35 and ticks ProgressiveChk, then expects the settings to contain a [JPEG] section with CompressionQuality=35 and Progressive=1. With the present helper there is no way to enter that 35, so the dialog would store the quality it opened with. For the second page the test calls acceptQuality() with no callable. TJpegSaveDlg starts from [JPEG] and writes both values back on OK, so the section still reads 35 and 1 only if the dialog offered them again. If it opened with any other quality, that quality would overwrite the 35 and the second check would fail.

The second page goes into a folder called "other". Small pictures already made for the first page then cannot get in the way, and the quality dialog is needed again. ChkBrouser is unticked because opening the page has no part in this case. The test looks for the [JPEG] section alone, so it does not depend on the index page's own keys.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // The index page dialog: what it starts from, its make action with OK and
@@ -64,12 +65,15 @@
     QString ini() const { return settings.file(QStringLiteral("Pixvoran.ini")); }
     QByteArray iniBytes() const { return settings.read(QStringLiteral("Pixvoran.ini")); }
     // Queues an OK click for the quality dialog that a make action opens, so call it before that
-    // action. The cast is unchecked and holds only if the next scripted dialog is the
-    // TJpegSaveDlg.
-    void acceptQuality()
+    // action. `adjust`, when given, changes the dialog's fields before the click. The cast is
+    // unchecked and holds only if the next scripted dialog is the TJpegSaveDlg.
+    void acceptQuality(std::function<void(TJpegSaveDlg&)> adjust = {})
     {
-        dialogs.runDialog([](QDialog& quality) {
-            static_cast<TJpegSaveDlg&>(quality).OKBtn->click();
+        dialogs.runDialog([adjust](QDialog& quality) {
+            auto& jpeg = static_cast<TJpegSaveDlg&>(quality);
+            if (adjust)
+                adjust(jpeg);
+            jpeg.OKBtn->click();
             return quality.result();
         });
     }
@@ -218,6 +222,25 @@
     EXPECT_EQ(source.read(QStringLiteral("index/Idx_a.jpg")), small);
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_EQ(dialogs.calls().size(), 1u);   // one quality dialog, no box
+}
+
+TEST_F(MakeIndexDlgTest, TheChosenQualityIsStoredAndHoldsForTheNextPage)
+{
+    const QByteArray chosen = "[JPEG]\r\nCompressionQuality=35\r\nProgressive=1\r\n";
+    const auto dlg = dialog();
+    dlg->ChkBrouser->setChecked(false);
+    acceptQuality([](TJpegSaveDlg& jpeg) {
+        jpeg.SpinEdit1->setValue(35);
+        jpeg.ProgressiveChk->setChecked(true);
+    });
+    dlg->MakeBtn->click();
+    EXPECT_TRUE(iniBytes().contains(chosen));
+
+    // OK stores what the dialog shows, so the values stay only if it opened with them.
+    dlg->DirIndex->setText(QStringLiteral("other"));
+    acceptQuality();
+    dlg->MakeBtn->click();
+    EXPECT_TRUE(iniBytes().contains(chosen));
 }
 
 TEST_F(MakeIndexDlgTest, ChecksStopTheActionBeforeAnythingIsKept)
